The on-phone slot tests mostly judge check, clear, upload and download by what the window shows. These operations also return an outcome for callers such as the command line: why they failed, the library's answer, the sizes or byte count, and whether the slot was touched. Those values mostly go unchecked against the simulated phone, so a wrong report could pass unnoticed. Please verify the reported outcome on success and on failure. Also cover refused ports, refused uploads, cancelled downloads and replaced slots, showing that the phone's other files survive.

The four slot operations have two audiences. The window gets texts written into its fields, while the returned `SlotOutcome` tells any other caller what happened. The tests here run the operations through the real loader against a simulated phone, which makes them the right place to compare both reports with the bytes the phone actually holds. At present most of these calls discard the return value and look only at the recording view.

The gap is easy to see in the test for a failed measurement. It calls `CheckSlots`, then checks that slot 3 shows `<EMPTY SLOT>` and 0 bytes. The window deliberately shows a slot that could not be measured as an empty one, so the view cannot tell the two cases apart. The outcome is what tells them apart, and the test drops it. If `CheckSlots` reported success there, nothing in that test would notice.

The same holds for a refused port. With port 2 selected, the view shows `Error:  1`, but no line asks whether the outcome says `LinkNotOpened` or carries the 1. The download tests with a forced read failure and with an unwritable path have the same weakness: each pins the window's texts and ignores the `ReadFailed` or `NotSaved` that a command-line caller would depend on.

The simplest remedy is to keep the existing view checks as they are and capture the outcome beside them. I prefer that to a separate suite of outcome tests, because the two reports come from one run and should agree about that run. A second suite would have to repeat all the phone setup, and it could pass while the window and the outcome disagreed about the same operation.

Two worked values make this concrete. In the failed-measurement test, file 11 is forced to measure -3. Today the checks see a count of 0 for slot 3 and a total of 28007, and the returned value is lost. With the outcome kept, the test also expects `NotMeasured`, a size of -3 for slot 3, and 1001, 2002, 4004 and 21000 for the other slots. A -3 turned into 0 on its way to the caller would then fail.

For the clear, take slot 2. Today the test sees `S2 CLEAR` and the new totals. With the outcomes kept, the first check must report 2002 for slot 2, the clear must report success with a size of 0 and `slotTouched` set, and the second check must report 0 for slot 2 while the other slots keep their sizes. The comparison of the phone's files at the end of that test stays, but several new cases need the same comparison, so it moves into a shared helper, `verifyPhone`.

`verifyPhone` takes the number of the slot allowed to differ and the content that slot must have, with 0 meaning that no slot may differ. It compares all five files with what `fillPhone` wrote. Checking the neighbours matters because each slot is just a numbered file in one group, and a wrong file number would damage a slot the user never chose. Looking at the target slot alone would miss that.

`slotTouched` deserves the most attention, because it answers the question a user has after a failure: is my old file still there? The failed-verification test now expects it to be true, since that upload empties the slot before writing. The read and save failures of a download expect it to be false. In the test with the library that lacks `ReadNVMFile`, the upload may either return a failure or let an `AppError` escape, so a return value is not always available.

For that last test I use the `UploadSlot` overload that fills an outcome passed by reference. Its contract is that the outcome still tells whether the slot was touched when an error escapes. The existing `uploaded` flag keeps its meaning, because it is taken from the outcome on a normal return and set to false in the handler. The test then requires an untouched slot on both routes, alongside the existing comparison with the held bytes.

Some failures need new cases. A refused port should leave a filled phone alone for a clear, an upload and a download, so I run all three on each slot. Each must report `LinkNotOpened` with the library's 1, and the download must not create its local file. An upload can also be refused before it has anything to write: the file is one byte over `kUploadLimit`, it does not exist, or the user cancels the dialog.

Those refused uploads differ in what they report. The oversized file gives `FileTooLarge`, and the other two give `ErrorTrapped`. The reason separates the latter pair: it is empty on a cancel and says something for a missing file. I check only whether it is empty, not its exact wording, because a caller needs that distinction to stay quiet on a cancel. A cancelled download must likewise have an empty reason, and it must leave the local folder empty.

Two successful paths on a filled phone are worth pinning as well. An upload of 100 bytes is shorter than anything `fillPhone` stores, so any remainder of the old file would show in the comparison. A download from each filled slot checks `bytes` and the saved file, and it includes slot 5 at 21000 bytes. That is 10 bytes more than an upload accepts, so the round trip through `UploadSlot` cannot reach that size.

A clear whose measurement fails sits between success and failure. The outcome should be `NotMeasured` with -3, yet the slot really has been emptied, so `slotTouched` must be true and the phone's file empty. I use slot 3 for this, as the existing measurement test does. Slot 1 would be a poor choice, because `linkClosed` relies on the measured size of file 9, and a forced value there would spoil that check.

I deliberately leave some things unasserted. The window's wording for an oversized file or a cancel is not something I can derive from the contract, so those cases check only the outcome and the files. I also do not check `bytes` after a failure, since the field is described only for bytes that were transferred. All these expectations rest on the documented meaning of the outcome's fields, so the operations themselves should need no change.

@@ -14,6 +14,9 @@
 using namespace hideaway::test;
 
 namespace {
+
+// Why an operation failed, as told to a caller that does not read the window.
+using Failure = SlotOutcome::Failure;
 
 // The message an upload shows when reading the slot back does not match what was written.
 const QString kFailedVerification = QStringLiteral("ERROR writing SLOT Content! Please Try Again!");
@@ -104,25 +107,34 @@
             QCOMPARE(view.total, QString::number(total));
         };
 
-        CheckSlots(view, m_library);
+        const SlotOutcome filled = CheckSlots(view, m_library);
         verifyChecked(0);
+        QCOMPARE(filled.failure, Failure::None);
         const QString fullTotal = view.total;
 
         // A clear updates only its own row. The total keeps the full value until the next
         // CheckSlots recomputes it.
-        ClearSlot(slotRow(slot), view, m_library);
+        const SlotOutcome emptied = ClearSlot(slotRow(slot), view, m_library);
         QCOMPARE(view.status, QStringLiteral("S%1 CLEAR").arg(slot));
         QCOMPARE(view.names[std::size_t(slot)], QStringLiteral("<SLOT%1 CLEAR>").arg(slot));
         QCOMPARE(view.total, fullTotal);
-
-        CheckSlots(view, m_library);
+        QCOMPARE(emptied.failure, Failure::None);
+        QVERIFY(emptied.slotTouched);
+        QCOMPARE(int(emptied.size(slot)), 0);
+
+        const SlotOutcome left = CheckSlots(view, m_library);
         verifyChecked(slot);
+        QCOMPARE(left.failure, Failure::None);
+
+        // Both checks report the sizes they measured, before and after the clear.
+        for (const SlotRow& other : kSlotTable) {
+            const int size = sizeOf(other.number);
+            QCOMPARE(int(filled.size(other.number)), size);
+            QCOMPARE(int(left.size(other.number)), other.number == slot ? 0 : size);
+        }
 
         // The other slots still hold exactly what was put there.
-        for (const SlotRow& other : kSlotTable) {
-            QCOMPARE(phoneFile(other),
-                     other.number == slot ? QByteArray() : contentOf(other.number));
-        }
+        verifyPhone(slot, QByteArray());
     }
 
     void noPhoneOnTheChosenPort() {
@@ -132,7 +144,14 @@
         // Selects port 2 on the view, which the phone refuses.
         view.selectCom(2);
 
-        CheckSlots(view, m_library);
+        const SlotOutcome outcome = CheckSlots(view, m_library);
+
+        // The outcome carries the library's refusal and no sizes.
+        QCOMPARE(outcome.failure, Failure::LinkNotOpened);
+        QCOMPARE(int(outcome.libraryResult), 1);
+        for (const SlotRow& slot : kSlotTable) {
+            QCOMPARE(int(outcome.size(slot.number)), 0);
+        }
 
         // The phone answers on COM1 only and refuses other ports with 1.
         QCOMPARE(view.status, QStringLiteral("Error:  1"));
@@ -152,7 +171,13 @@
         EventLog log;
         RecordingView view(log);
 
-        CheckSlots(view, m_library);
+        const SlotOutcome outcome = CheckSlots(view, m_library);
+
+        // Only the outcome tells the unmeasured slot from an empty one: it keeps the -3.
+        QCOMPARE(outcome.failure, Failure::NotMeasured);
+        for (const SlotRow& slot : kSlotTable) {
+            QCOMPARE(int(outcome.size(slot.number)), slot.number == 3 ? -3 : sizeOf(slot.number));
+        }
 
         // A failed measurement shows as an empty slot, and the total leaves it out: 1001 + 2002 +
         // 4004 + 21000 = 28007.
@@ -192,7 +217,10 @@
 
         // Each step uses a fresh Desk, so its view and log show only that one operation.
         Desk up(source);
-        UploadSlot(row, up.view, m_library, up.dialog);
+        const SlotOutcome uploaded = UploadSlot(row, up.view, m_library, up.dialog);
+        QCOMPARE(uploaded.failure, Failure::None);
+        QVERIFY(uploaded.slotTouched);
+        QCOMPARE(uploaded.bytes, size);
         QCOMPARE(up.view.messages, QStringList());
         QCOMPARE(up.view.status, QStringLiteral("OK"));
         QCOMPARE(up.view.names[static_cast<std::size_t>(slot)], source);
@@ -217,6 +245,174 @@
         QCOMPARE(down.view.bytes[static_cast<std::size_t>(slot)], QString::number(size));
         QCOMPARE(readFile(copy), original);
         QCOMPARE(QFileInfo(copy).size(), qint64{size});
+        QVERIFY(linkClosed());
+    }
+
+    void refusedPortLeavesTheSlotWhole_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("operation");
+        for (const SlotRow& slot : kSlotTable) {
+            for (const char* operation : {"clear", "upload", "download"}) {
+                QTest::addRow("%s slot %d", operation, slot.number)
+                    << slot.number << QString::fromLatin1(operation);
+            }
+        }
+    }
+    void refusedPortLeavesTheSlotWhole() {
+        QFETCH(int, slot);
+        QFETCH(QString, operation);
+        const SlotRow& row = slotRow(slot);
+        fillPhone();
+        // The file the upload would read, or the one the download would create.
+        const QString local = m_files->filePath(QStringLiteral("local.bin"));
+        Desk desk(local);
+        // The phone answers on COM1 only and refuses port 2 with 1.
+        desk.view.selectCom(2);
+
+        SlotOutcome outcome;
+        if (operation == QStringLiteral("clear")) {
+            outcome = ClearSlot(row, desk.view, m_library);
+        } else if (operation == QStringLiteral("upload")) {
+            QVERIFY(writeFile(local, randomBytes(100, 7)));
+            outcome = UploadSlot(row, desk.view, m_library, desk.dialog);
+        } else {
+            outcome = DownloadSlot(row, desk.view, m_library, desk.dialog);
+            QVERIFY(!QFile::exists(local));
+        }
+
+        QCOMPARE(outcome.failure, Failure::LinkNotOpened);
+        QCOMPARE(int(outcome.libraryResult), 1);
+        QVERIFY(!outcome.slotTouched);
+        verifyPhone(0);
+        QVERIFY(linkClosed());
+    }
+
+    void refusedUploadLeavesTheSlotWhole_data() {
+        QTest::addColumn<int>("slot");
+        // The local file's size; -1 for a file that does not exist.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("cancelled");
+        for (const SlotRow& slot : kSlotTable) {
+            const int n = slot.number;
+            QTest::addRow("slot %d, one byte over the limit", n) << n << kUploadLimit + 1 << false;
+            QTest::addRow("slot %d, no such file", n) << n << -1 << false;
+            QTest::addRow("slot %d, dialog cancelled", n) << n << 100 << true;
+        }
+    }
+    void refusedUploadLeavesTheSlotWhole() {
+        QFETCH(int, slot);
+        QFETCH(int, size);
+        QFETCH(bool, cancelled);
+        fillPhone();
+        const QString source = m_files->filePath(QStringLiteral("new.bin"));
+        if (size >= 0) {
+            QVERIFY(writeFile(source, randomBytes(size, 11)));
+        }
+        Desk up(source);
+        if (cancelled) {
+            // A dialog without an answer left is a cancelled one.
+            up.dialog.answers.clear();
+        }
+
+        const SlotOutcome outcome = UploadSlot(slotRow(slot), up.view, m_library, up.dialog);
+
+        if (size > kUploadLimit) {
+            QCOMPARE(outcome.failure, Failure::FileTooLarge);
+        } else {
+            // The reason is empty on a cancel only, so a caller can tell it from a fault.
+            QCOMPARE(outcome.failure, Failure::ErrorTrapped);
+            QCOMPARE(outcome.reason.isEmpty(), cancelled);
+        }
+        QVERIFY(!outcome.slotTouched);
+        verifyPhone(0);
+        QVERIFY(linkClosed());
+    }
+
+    void cancelledDownloadSavesNothing_data() {
+        QTest::addColumn<int>("slot");
+        for (const SlotRow& slot : kSlotTable) {
+            QTest::addRow("slot %d", slot.number) << slot.number;
+        }
+    }
+    // Slot 2 reads the phone before it asks for a name, so its cancel comes after the read.
+    void cancelledDownloadSavesNothing() {
+        QFETCH(int, slot);
+        fillPhone();
+        Desk down;
+        down.dialog.answers.clear();
+
+        const SlotOutcome outcome = DownloadSlot(slotRow(slot), down.view, m_library, down.dialog);
+
+        QCOMPARE(outcome.failure, Failure::ErrorTrapped);
+        QCOMPARE(outcome.reason, QString());
+        QVERIFY(!outcome.slotTouched);
+        QCOMPARE(folderEntries(m_files->path()), QStringList());
+        verifyPhone(0);
+        QVERIFY(linkClosed());
+    }
+
+    void uploadReplacesItsOwnSlotOnly_data() {
+        QTest::addColumn<int>("slot");
+        for (const SlotRow& slot : kSlotTable) {
+            QTest::addRow("slot %d", slot.number) << slot.number;
+        }
+    }
+    void uploadReplacesItsOwnSlotOnly() {
+        QFETCH(int, slot);
+        fillPhone();
+        // Shorter than what any slot holds, so a remainder of the old file would show.
+        const QByteArray shorter = randomBytes(100, 13);
+        const QString source = m_files->filePath(QStringLiteral("shorter.bin"));
+        QVERIFY(writeFile(source, shorter));
+        Desk up(source);
+
+        const SlotOutcome outcome = UploadSlot(slotRow(slot), up.view, m_library, up.dialog);
+
+        QCOMPARE(outcome.failure, Failure::None);
+        QVERIFY(outcome.slotTouched);
+        QCOMPARE(outcome.bytes, 100);
+        verifyPhone(slot, shorter);
+        QVERIFY(linkClosed());
+    }
+
+    void downloadLeavesThePhoneAsItWas_data() {
+        QTest::addColumn<int>("slot");
+        for (const SlotRow& slot : kSlotTable) {
+            QTest::addRow("slot %d", slot.number) << slot.number;
+        }
+    }
+    // Slot 5 holds 21000 bytes, more than an upload accepts, so no round trip reaches that size.
+    void downloadLeavesThePhoneAsItWas() {
+        QFETCH(int, slot);
+        fillPhone();
+        const QString copy = m_files->filePath(QStringLiteral("copy.bin"));
+        Desk down(copy);
+
+        const SlotOutcome outcome = DownloadSlot(slotRow(slot), down.view, m_library, down.dialog);
+
+        QCOMPARE(outcome.failure, Failure::None);
+        QVERIFY(!outcome.slotTouched);
+        QCOMPARE(outcome.bytes, sizeOf(slot));
+        QCOMPARE(readFile(copy), contentOf(slot));
+        verifyPhone(0);
+        QVERIFY(linkClosed());
+    }
+
+    void unmeasuredClearStillReportsTheSlotTouched() {
+        fillPhone();
+        // File 11 is slot 3's file; linkClosed measures slot 1's, which stays unforced.
+        QVERIFY(writeFile(m_phone->filePath(QStringLiteral("phone.conf")),
+                          "force.GetNVMFileSize.11 = -3"));
+        EventLog log;
+        RecordingView view(log);
+
+        const SlotOutcome outcome = ClearSlot(slotRow(3), view, m_library);
+
+        // Only the measurement failed: the slot is empty, and the outcome must not hide that.
+        QCOMPARE(outcome.failure, Failure::NotMeasured);
+        QCOMPARE(int(outcome.libraryResult), -3);
+        QVERIFY(outcome.slotTouched);
+        verifyPhone(3, QByteArray());
         QVERIFY(linkClosed());
     }
 
@@ -274,8 +470,11 @@
         QVERIFY(writeFile(source, randomBytes(100, 3)));
         Desk up(source);
 
-        UploadSlot(row, up.view, m_library, up.dialog);
-
+        const SlotOutcome outcome = UploadSlot(row, up.view, m_library, up.dialog);
+
+        // The outcome is the same for every slot, unlike the status and LCD below.
+        QCOMPARE(outcome.failure, Failure::NotVerified);
+        QVERIFY(outcome.slotTouched);
         QCOMPARE(up.view.messages, QStringList{kFailedVerification});
         // Every slot shows the message, but only slot 1 also sets status and LCD to ERROR. The
         // other slots leave them at Ready... and Connect....
@@ -295,7 +494,11 @@
         const QString copy = m_files->filePath(QStringLiteral("out.bin"));
         Desk down(copy);
 
-        DownloadSlot(slotRow(4), down.view, m_library, down.dialog);
+        const SlotOutcome outcome = DownloadSlot(slotRow(4), down.view, m_library, down.dialog);
+
+        QCOMPARE(outcome.failure, Failure::ReadFailed);
+        QCOMPARE(int(outcome.libraryResult), -3);
+        QVERIFY(!outcome.slotTouched);
 
         // The status shows the raw return value.
         QCOMPARE(down.view.status, QStringLiteral("-3"));
@@ -312,7 +515,12 @@
 
         // Slot 2 reads before the save dialog, so the read succeeds and the save into the missing
         // folder then fails.
-        DownloadSlot(slotRow(2), down.view, m_library, down.dialog);
+        const SlotOutcome outcome = DownloadSlot(slotRow(2), down.view, m_library, down.dialog);
+
+        // The reason is the text that the message box shows.
+        QCOMPARE(outcome.failure, Failure::NotSaved);
+        QCOMPARE(outcome.reason, QStringLiteral("Path not found: ") + copy);
+        QVERIFY(!outcome.slotTouched);
 
         QCOMPARE(down.view.messages, QStringList{QStringLiteral("Path not found: ") + copy});
         QCOMPARE(down.view.status, QStringLiteral("ERROR"));
@@ -337,9 +545,12 @@
         // A false result and an AppError naming the missing entry point are both accepted. Either
         // way the held file must survive, so the missing call has to stop the upload before the
         // slot is cleared.
+        SlotOutcome outcome;
         bool uploaded = true;
         try {
-            uploaded = static_cast<bool>(UploadSlot(row, up.view, fiveCalls, up.dialog));
+            // This form fills the outcome as it goes, so it can be read after an AppError too.
+            UploadSlot(row, up.view, fiveCalls, up.dialog, outcome);
+            uploaded = static_cast<bool>(outcome);
         } catch (const AppError& error) {
             uploaded = false;
             QCOMPARE(error.description(),
@@ -348,6 +559,7 @@
         }
 
         QVERIFY(!uploaded);
+        QVERIFY(!outcome.slotTouched);
         QCOMPARE(phoneFile(row), held);
         QVERIFY(linkClosed());
     }
@@ -366,6 +578,14 @@
         }
         m_library.EndGBPMode();
     }
+    // Every slot must hold what fillPhone put there, except the changed one (0: none), which must
+    // hold content.
+    void verifyPhone(int changed, const QByteArray& content = {}) const {
+        for (const SlotRow& slot : kSlotTable) {
+            const QByteArray expected = slot.number == changed ? content : contentOf(slot.number);
+            QCOMPARE(phoneFile(slot), expected);
+        }
+    }
     QByteArray phoneFile(const SlotRow& slot) const {
         // The file number is padded to two digits, so slot 1's file is nvm-18-09.bin and slot 5's
         // is nvm-18-13.bin.
